The keys of a saved parameter file are spelled out by hand in several places: where the parameters are written, in the list of keys that only such a file holds, and where the file is loaded. These spellings can drift apart unnoticed. A key written under a new name could then be missed on loading, or its file refused as holding no parameters. Describe the content of a saved parameter file in one place that saving and loading both rely on, with a mismatch against the settings' own keys caught at build time. Files, loaded values, write order and error texts must stay exactly as they are.

WriteParameterTexts is fourteen calls in a row, each naming a section, a key literal and a member of ParameterTexts. SavedOnlyKeys then repeats three of those literals, "RotationOfStimulus", "CircularStimulus" and "GratingStimulus", so that LoadParameterFile can recognise a file. LoadParameterFile spells the same three once more when it reads the rotation and the stimulus type. Nothing ties these spellings together.

The other eleven keys in WriteParameterTexts have a twin as well. LoadParameterFile reads every row of Settings through Read, so a saved value only comes back if its literal equals the key of the matching row. Names such as "Parameter1" for Speed and "Parameter2" for Period make that worse, because the key says nothing about the member it belongs to. A slip there compiles, saves without complaint and loads the default.

The recognition check has its own version of the problem. It accepts a file when some row of Settings or some entry of SavedOnlyKeys is present. If someone adds a key that only saved files hold and forgets SavedOnlyKeys, a file with just that key is rejected with NotAParameterFileError although the program wrote the key itself.

So I want one table, SavedParameters, with a row per key in the order of writing. WriteParameterTexts walks it, and the check in LoadParameterFile walks it too. SavedOnlyKeys then has no purpose: the table contains its three keys, and its other rows take their keys from Settings, which the check already covers. The set of accepted files therefore stays the same.

For the keys shared with the settings file I do not want to copy the literals into the new table, since that only moves the duplication. Instead, a row names the Model member, and SettingOf finds the row of Settings that persists it and takes the section and key from there. Speed then gets whatever key Settings gives it, and the two cannot disagree.

The lookup runs at compile time. SavedParameters is constexpr, so every SettingOf call inside it is evaluated by the compiler. If a member has no row, std::find_if returns the end iterator, and reading through it is not a constant expression, so the build fails. The model already relies on a constexpr std::find for the presentation sizes, so the language version allows this.

I considered adding a ParameterTexts member to Setting itself and walking Settings when saving. That fails on two counts. The order differs: WriteParameterTexts sets ExponentialDecay before DistanceToSoma, while the settings rows probably follow their own order of reading. The rotation and the stimulus type also have different names in a saved file, and the type is split into two keys, so one row per setting cannot describe them.

Order is not cosmetic here. IniFile puts a new key after the last key line of its section, so the order of the calls is the order of the lines in a fresh file. It also decides what survives a bad text, because the header promises that the parameters before it are saved. With Period as "1,5", TextToFloat throws today after RadiusOfReceptiveField, ExponentialDecay, DistanceToSoma and Speed are set. Period is the fifth row of the table, so the same four keys are set and the same "is an invalid float" text is thrown.

The kinds of value need care as well. Eleven parameters are texts converted by TextToFloat, CircularStimulus and GratingStimulus go through WriteBool, and InvertedStimulus goes through WriteInteger as 1 or 0. WriteBool probably produces the same characters, but I have no reason to bet a stored format on it. SavedParameter therefore has three member pointers of which exactly one is set, in the manner of Setting with its real and integer members, and Write picks the matching call.

An ordinary save comes out the same. With Speed shown as "11", the present code calls WriteFloat with ReceptiveField, "Parameter1" and 11. The new Write reaches the Speed row, sees that its text pointer is set, and calls WriteFloat with the section and key of the Speed setting and the same 11. That is the identical call as long as the settings row is keyed "Parameter1", which it must be already for the value to load.

On the loading side I keep the precedence untouched. The settings file's own key for the rotation wins, and only when it is absent is the saved file's key read, with DefaultRotationOfStimulus as fallback. The type works alike: without the settings key, GratingStimulus equal to 1 gives 2, otherwise CircularStimulus equal to 1 gives 1. Only the spellings change, to the constants SavedRotation, SavedCircular and SavedGrating and to the rows RotationSetting and StimulusTypeSetting.

Take a file with only a Stimulus section and GratingStimulus=1. Today the Settings rows find nothing in it, SavedOnlyKeys matches, and the type becomes 2. Afterwards the match comes from the GratingStimulus row of SavedParameters and the result is again 2. A plain note with none of these keys still ends in NotAParameterFileError, before the model is touched.

Callers need no change. The file commands save and load through the same functions, and Lesson.cpp calls WriteParameterTexts on its own IniFile, so lessons follow the table too. The signatures stay, and everything new sits in the unnamed namespace. ParameterTexts comes from the header and is complete at that point, so pointers to its members can be used in a constant table.

The existing tests for parameter keys and lessons should pass as they are, and they are the real check on this work. What they should pin down is the exact text of a freshly saved file with all fourteen keys in order, and the partial save after a bad text in the middle. On loading, a file holding just one of the three saved-only keys should be accepted, and the settings file's rotation key should win when both are present. A missing settings row needs no test, because it does not compile.

@@ -43,6 +43,9 @@
 {
     return {section, key, nullptr, member, 0, fallback};
 }
+
+constexpr bool Persists(const Setting& s, double Model::*member) { return s.real == member; }
+constexpr bool Persists(const Setting& s, std::int32_t Model::*member) { return s.integer == member; }
 
 // In the order of reading.
 constexpr std::array<Setting, 17> Settings{{
@@ -76,8 +79,58 @@
 // The window's presentation size, in the same section; a size not offered reads as the designed one.
 constexpr Setting PresentationSizeSetting =
     Integer("View", "PresentationSize", &Model::PresentationSize, DefaultPresentationSize);
+
+// The row of Settings that persists `member`. Used for constants only: there a member without a
+// row does not compile.
+template <class T>
+constexpr Setting SettingOf(T Model::*member)
+{
+    return *std::find_if(Settings.begin(), Settings.end(), [member](const Setting& s) { return Persists(s, member); });
+}
+
+constexpr Setting StimulusTypeSetting = SettingOf(&Model::StimulusType);
+constexpr Setting RotationSetting = SettingOf(&Model::RotationOfStimulus);
+constexpr Setting InvertedSetting = SettingOf(&Model::InvertedStimulus);
+
 // Keys a saved parameter file holds beyond those of the settings file, all in Stimulus.
-constexpr std::array<const char*, 3> SavedOnlyKeys{"RotationOfStimulus", "CircularStimulus", "GratingStimulus"};
+constexpr const char* SavedRotation = "RotationOfStimulus";
+constexpr const char* SavedCircular = "CircularStimulus";
+constexpr const char* SavedGrating = "GratingStimulus";
+
+// One key of a saved parameter file and the edit or button that shows its value. Exactly one of
+// the members is set: a number's text, a button saved as a Bool, or one saved as an Integer.
+struct SavedParameter {
+    const char* section;
+    const char* key;
+    std::string ParameterTexts::*text;
+    bool ParameterTexts::*button;
+    bool ParameterTexts::*integer;
+};
+
+// A number saved under the key that `member` has in the settings file.
+constexpr SavedParameter SavedText(double Model::*member, std::string ParameterTexts::*text)
+{
+    const Setting s = SettingOf(member);
+    return {s.section, s.key, text, nullptr, nullptr};
+}
+
+// Everything a saved parameter file holds, in the order of writing.
+constexpr std::array<SavedParameter, 14> SavedParameters{{
+    SavedText(&Model::RadiusOfReceptiveField, &ParameterTexts::RadiusOfReceptiveField),
+    SavedText(&Model::ExponentialDecay, &ParameterTexts::ExponentialDecay),
+    SavedText(&Model::DistanceToSoma, &ParameterTexts::DistanceToSoma),
+    SavedText(&Model::Speed, &ParameterTexts::Speed),
+    SavedText(&Model::Period, &ParameterTexts::Period),
+    {Stimulus, SavedCircular, nullptr, &ParameterTexts::CircularStimulus, nullptr},
+    {Stimulus, SavedGrating, nullptr, &ParameterTexts::GratingStimulus, nullptr},
+    SavedText(&Model::RadiusOfStimulus, &ParameterTexts::RadiusOfStimulus),
+    SavedText(&Model::StimulusXOffset, &ParameterTexts::StimulusXOffset),
+    SavedText(&Model::StimulusYOffset, &ParameterTexts::StimulusYOffset),
+    {Stimulus, SavedRotation, &ParameterTexts::RotationOfStimulus, nullptr, nullptr},
+    {InvertedSetting.section, InvertedSetting.key, nullptr, nullptr, &ParameterTexts::InvertedStimulus},
+    SavedText(&Model::SpontaneousActivity, &ParameterTexts::SpontaneousActivity),
+    SavedText(&Model::TimeScale, &ParameterTexts::TimeScale),
+}};
 
 void Read(Model& m, const IniFile& ini, const Setting& s)
 {
@@ -99,6 +152,17 @@
     } else if (m.*s.integer != ini.ReadInteger(s.section, s.key, s.integerDefault)) {
         ini.WriteInteger(s.section, s.key, m.*s.integer);
     }
+}
+
+// A text that is not a number throws before its key is touched.
+void Write(IniFile& ini, const ParameterTexts& t, const SavedParameter& p)
+{
+    if (p.text)
+        ini.WriteFloat(p.section, p.key, TextToFloat(t.*p.text));
+    else if (p.button)
+        ini.WriteBool(p.section, p.key, t.*p.button);
+    else
+        ini.WriteInteger(p.section, p.key, t.*p.integer ? 1 : 0);
 }
 
 } // namespace
@@ -143,20 +207,8 @@
 
 void WriteParameterTexts(IniFile& ini, const ParameterTexts& t)
 {
-    ini.WriteFloat(ReceptiveField, "RadiusOfReceptiveField", TextToFloat(t.RadiusOfReceptiveField));
-    ini.WriteFloat(ReceptiveField, "ExponentialDecay", TextToFloat(t.ExponentialDecay));
-    ini.WriteFloat(ReceptiveField, "DistanceToSoma", TextToFloat(t.DistanceToSoma));
-    ini.WriteFloat(ReceptiveField, "Parameter1", TextToFloat(t.Speed));
-    ini.WriteFloat(ReceptiveField, "Parameter2", TextToFloat(t.Period));
-    ini.WriteBool(Stimulus, "CircularStimulus", t.CircularStimulus);
-    ini.WriteBool(Stimulus, "GratingStimulus", t.GratingStimulus);
-    ini.WriteFloat(Stimulus, "RadiusOfStimulus", TextToFloat(t.RadiusOfStimulus));
-    ini.WriteFloat(Stimulus, "StimulusXOffset", TextToFloat(t.StimulusXOffset));
-    ini.WriteFloat(Stimulus, "StimulusYOffset", TextToFloat(t.StimulusYOffset));
-    ini.WriteFloat(Stimulus, "RotationOfStimulus", TextToFloat(t.RotationOfStimulus));
-    ini.WriteInteger(Stimulus, "InvertedStimulus", t.InvertedStimulus ? 1 : 0);
-    ini.WriteFloat(Psth, "SpontaneousActivity", TextToFloat(t.SpontaneousActivity));
-    ini.WriteFloat(Psth, "TimeScale", TextToFloat(t.TimeScale));
+    for (const SavedParameter& p : SavedParameters)
+        Write(ini, t, p);
 }
 
 void SaveParameterFile(const std::string& path, const ParameterTexts& t)
@@ -180,19 +232,19 @@
         throw UnableToReadFileError(path, std::strerror(ini.Exists() ? ini.ReadErrno() : ENOENT));
     const bool holdsAParameter =
         std::any_of(Settings.begin(), Settings.end(), [&](const Setting& s) { return ini.HasKey(s.section, s.key); })
-        || std::any_of(SavedOnlyKeys.begin(), SavedOnlyKeys.end(),
-                       [&](const char* key) { return ini.HasKey(Stimulus, key); });
+        || std::any_of(SavedParameters.begin(), SavedParameters.end(),
+                       [&](const SavedParameter& p) { return ini.HasKey(p.section, p.key); });
     if (!holdsAParameter)
         throw NotAParameterFileError(path);
     for (const Setting& s : Settings)
         Read(m, ini, s);
     // A saved parameter file names the rotation and the stimulus type its own way.
-    if (!ini.HasKey(Stimulus, "StimulusRotationAngle"))
-        m.RotationOfStimulus = ini.ReadFloat(Stimulus, "RotationOfStimulus", DefaultRotationOfStimulus);
-    if (!ini.HasKey(Stimulus, "StimulusType")) {
-        if (ini.ReadInteger(Stimulus, "GratingStimulus", 0) == 1)
+    if (!ini.HasKey(RotationSetting.section, RotationSetting.key))
+        m.RotationOfStimulus = ini.ReadFloat(Stimulus, SavedRotation, DefaultRotationOfStimulus);
+    if (!ini.HasKey(StimulusTypeSetting.section, StimulusTypeSetting.key)) {
+        if (ini.ReadInteger(Stimulus, SavedGrating, 0) == 1)
             m.StimulusType = 2;
-        else if (ini.ReadInteger(Stimulus, "CircularStimulus", 0) == 1)
+        else if (ini.ReadInteger(Stimulus, SavedCircular, 0) == 1)
             m.StimulusType = 1;
     }
 }
